The text helper tests leave several documented behaviours unchecked. Nothing calls `escapedControls` or calls `stripBreaks` directly, the take helpers are never tried with case ignored, and `takeTokenFound` is only checked with the delimiter missing. `AddString` is not checked for text built from several pieces. A regression in any of these would pass unnoticed.

Please extend the tests to cover these, along with generous limits, longer delimiters and case handling in the split helpers, exact matching in the replace helpers, quotes in XML escaping and single-level indents. The existing checks must stay, and the helpers must not change.

The helpers under test are small text procedures shared across the program, and their header states a precise contract for each one. The present tests cover the surprising parts of that contract well, such as `splitString` stopping at an empty token. They are thinner on the ordinary parts, and some declared behaviour has no check at all. What is needed is a broader set of expectations, with the helpers left as they are.

The clearest gap is `escapedControls`. It is documented to write backslash, Tab, CR and LF as two-character sequences and other control characters as `\xNN`, yet no test calls it. The important property is that a backslash is escaped too. Without that, a text holding a backslash followed by the letter t would look the same in a listing as a text holding a real Tab. I want one check for real control characters and one for a literal backslash, so that the two results are visibly different.

For the `\xNN` form I use the characters 0x01 and 0x10. The first shows that a small value is padded to two digits, and the second shows that the digits are hexadecimal, because a decimal form would give 16. The contract does not say whether letter digits are upper or lower case, so I avoid values that contain them. A test should not settle a question that the documentation leaves open.

`takeTokenFound` has a more subtle hole. The present check uses "plain" with the delimiter "=", which gives an empty token, a raised flag and an unchanged text. An implementation that sets `notFound` whenever the token is empty would satisfy all of that. The input that separates the two cases is "=value": the token is also empty, but the delimiter was there, so the flag must be false and the text must become "value". I start that check with `notFound` set to true, so a function that never clears the flag fails as well.

The same test can continue with "key=", where the delimiter is the last character. The token is "key", the flag stays false, and the remaining text is empty. Together with "=value" this covers a delimiter at either end of the text, which is where an off-by-one mistake in the cut would show.

The take helpers also accept a `Qt::CaseSensitivity`, and the header says searches are exact unless that argument says otherwise. With "nameASvalue" and the delimiter "as", the default mode must find nothing and leave the text alone. The same call with `Qt::CaseInsensitive` must return "name" and leave "value". Running both calls on one variable is useful, because the second can only succeed if the first really left the text as it was. I do the same through `takeTokenFound` with "oneORtwo", so that the flag is seen both raised and cleared.

In `splitString`, the limit is tested with 2, 0 and 1 on texts that have more tokens than the limit allows. A generous limit is not covered. For "a,b,c" the limits 2 and 5 should both give "a", "b", "c", because the limit is a maximum and not a count to be filled. I also combine a limit of 3 with "a,,b,c". The empty token ends the splitting first, so the result is "a" and then ",b,c", exactly as it would be without a limit.

Case handling in `splitString` is unusual, since the mode applies only to the first cut. The present pair of checks shows that "aXbXc" stops after one cut. It does not show that exact cuts continue after that. With "aXbXcxd" the first cut ignores case and gives "a", the next cut is exact and passes over the second "X", and the result is "a", "bXc", "d". I add the default mode beside it: "aXb" with "x" finds no delimiter, so the result is an empty token followed by the whole text.

`splitAll` needs its own checks because its last entry follows a different rule. With limit 1, "a,b,c" leaves "b,c," as the rest, with a delimiter added after it. I extend this to limit 2 on "a,b,c,d", which leaves "c,d,", and to limit 2 on "a,b", which leaves an empty rest. For the mode I choose "aXbxc", where only the first delimiter differs in case. The header does not say whether later cuts of `splitAll` ignore case too, and this input gives the same fields either way, so the test does not claim more than is known.

The split checks around this use one-character delimiters, so an implementation that skipped a single character after each match would pass them. The delimiter "::" exposes that mistake. In "a::b:c::d" the lone colon must stay inside "b:c", and in "a::::b" the two helpers must differ: `splitString` keeps "::b" as the unsplit rest, while `splitAll` reports the empty field between the two delimiters. One short test can hold both helpers side by side.

For stripping, the present check goes through `stripBreaksCopy`, which both changes its argument and returns it. I call `stripBreaks` directly with blanks around the breaks. The input " a \r\n\r\n b\t\tc " must become " a  bc ", because breaks and Tabs go but blanks stay. Trimming gets the matching check that a break inside the text survives when the ends are trimmed.

The replace checks gain three cases. "aAa" shows that letter case counts. "aabb" with "ab" removed must give "ab": a match formed by the removal must not be found again, and a loop that searches until nothing matches would give an empty text instead. For `replaceFirst`, "x-x" with "x" replaced by "xx" must give "xx-x", so a replacement containing the search text still leaves the second match alone. In the escaping and indent tests I add a small markup sample whose quotes must stay, and a name with a single group of four dots, which is level 1.

`AddString` is meant for building long texts, but the reserve checks add a non-empty text only once to each buffer. I add 600 and then 300 characters, which stay within the first step of 1000, and then another 600, which brings the used length to 1500 and the reserve to 2000. Comparing the whole text at the end shows that the pieces are joined in order and that nothing is lost when the reserve grows. A second test adds to a buffer after `SetStr`, where "new" plus " text" must give "new text" with 8 characters used.

I considered a table of inputs and expected results shared by all helpers, but the signatures differ too much: some return a value, some change their argument, and some do both. Plain `EXPECT_EQ` lines match the existing style, and a failure points straight at the input. I keep the additions next to the related checks and use separate tests where a new behaviour deserves its own name. The opening comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used by the file code. splitString stops splitting at the first empty
  * token and can take a token limit, and its first cut can ignore case. splitAll keeps every field.
- * The take, trim, replace, escape and indent helpers are also covered, as is AddString, which
+ * The take, trim, strip, replace, escape and indent helpers are also covered, and the take helpers
+ * both with exact searches and with case ignored. AddString joins the pieces it is given and
  * reserves space in whole steps of 1000.
  */
 #include "documents/add_string.h"
@@ -38,6 +39,11 @@
     EXPECT_EQ(split("a,b,c,d", ",", 2), (QStringList{"a", "b", "c,d"}));
     EXPECT_EQ(split("a,b,c", ",", 0), (QStringList{"a", "b,c"}));
     EXPECT_EQ(split("a,b,c", ",", 1), (QStringList{"a", "b,c"}));
+    // The limit is a maximum, so a generous limit gives the same result as no limit.
+    EXPECT_EQ(split("a,b,c", ",", 2), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(split("a,b,c", ",", 5), (QStringList{"a", "b", "c"}));
+    // An empty token ends the splitting even when the limit is not reached.
+    EXPECT_EQ(split("a,,b,c", ",", 3), (QStringList{"a", ",b,c"}));
 }
 
 TEST(SplitString, FirstCutMayIgnoreCase)
@@ -45,6 +51,11 @@
     EXPECT_EQ(splitString("aXbxc", "x", -1, Qt::CaseInsensitive), (QStringList{"a", "b", "c"}));
     // Case is ignored only for the first cut, so the second "X" in "bXc" does not match "x".
     EXPECT_EQ(splitString("aXbXc", "x", -1, Qt::CaseInsensitive), (QStringList{"a", "bXc"}));
+    // Exact cuts go on after the first one and pass over the second "X".
+    EXPECT_EQ(splitString("aXbXcxd", "x", -1, Qt::CaseInsensitive),
+              (QStringList{"a", "bXc", "d"}));
+    // By default the first cut is exact too, so no delimiter is found here.
+    EXPECT_EQ(splitString("aXb", "x"), (QStringList{"", "aXb"}));
 }
 
 TEST(SplitAll, EveryFieldCountsAndTheRestEndsTheList)
@@ -55,12 +66,28 @@
     EXPECT_EQ(splitAll("", ","), (QStringList{"", ""}));
     // With limit 1, the final element "b,c," is the rest with the delimiter added after it.
     EXPECT_EQ(splitAll("a,b,c", ",", 1), (QStringList{"a", "b,c,"}));
+    EXPECT_EQ(splitAll("a,b,c,d", ",", 2), (QStringList{"a", "b", "c,d,"}));
+    // A limit that covers all fields leaves an empty rest.
+    EXPECT_EQ(splitAll("a,b", ",", 2), (QStringList{"a", "b", ""}));
+    // Case counts unless the mode says otherwise.
+    EXPECT_EQ(splitAll("aXb", "x"), (QStringList{"aXb", ""}));
+    EXPECT_EQ(splitAll("aXbxc", "x", -1, Qt::CaseInsensitive), (QStringList{"a", "b", "c", ""}));
 }
 
 TEST(SplitHelpers, EmptyDelimiterGivesTheWholeText)
 {
     EXPECT_EQ(splitString("a,b", ""), QStringList{"a,b"});
     EXPECT_EQ(splitAll("a,b", ""), QStringList{"a,b"});
+}
+
+TEST(SplitHelpers, LongDelimiterIsCutAsAWhole)
+{
+    // A single ":" is only half of the delimiter, so it stays inside its token.
+    EXPECT_EQ(splitString("a::b:c::d", "::"), (QStringList{"a", "b:c", "d"}));
+    EXPECT_EQ(splitAll("a::b:c::d", "::"), (QStringList{"a", "b:c", "d", ""}));
+    // splitString stops at the empty token, splitAll reports it as a field.
+    EXPECT_EQ(splitString("a::::b", "::"), (QStringList{"a", "::b"}));
+    EXPECT_EQ(splitAll("a::::b", "::"), (QStringList{"a", "", "b", ""}));
 }
 
 TEST(TakeToken, CutsOrLeavesTheTextAsItWas)
@@ -78,6 +105,35 @@
     EXPECT_EQ(none, "plain");
 }
 
+TEST(TakeToken, DelimiterAtEitherEndIsFound)
+{
+    // The token is empty here as well, but the delimiter was there, so the flag is cleared.
+    QString leading = "=value";
+    bool notFound = true;
+    EXPECT_EQ(takeTokenFound(leading, "=", notFound), "");
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(leading, "value");
+    QString trailing = "key=";
+    EXPECT_EQ(takeTokenFound(trailing, "=", notFound), "key");
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(trailing, "");
+}
+
+TEST(TakeToken, ModeDecidesWhetherCaseCounts)
+{
+    QString text = "nameASvalue";
+    EXPECT_EQ(takeToken(text, "as"), "");
+    EXPECT_EQ(takeToken(text, "as", Qt::CaseInsensitive), "name");
+    EXPECT_EQ(text, "value");
+    QString other = "oneORtwo";
+    bool notFound = false;
+    EXPECT_EQ(takeTokenFound(other, "or", notFound), "");
+    EXPECT_TRUE(notFound);
+    EXPECT_EQ(takeTokenFound(other, "or", notFound, Qt::CaseInsensitive), "one");
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(other, "two");
+}
+
 TEST(TextHelpers, TrimAndStrip)
 {
     QString text = "\t abc \r\n";
@@ -91,6 +147,12 @@
     EXPECT_EQ(stripBreaksCopy(breaks), "abcde");
     // stripBreaksCopy also strips its argument in place and returns the result.
     EXPECT_EQ(breaks, "abcde");
+
+    // Trimming keeps a break inside the text. Stripping removes it but keeps the blanks.
+    EXPECT_EQ(trimWhiteVar("\r\n\ta\r\nb \n"), "a\r\nb");
+    QString lines = " a \r\n\r\n b\t\tc ";
+    stripBreaks(lines);
+    EXPECT_EQ(lines, " a  bc ");
 }
 
 TEST(TextHelpers, ReplaceScansTheOriginalText)
@@ -109,6 +171,17 @@
     QString first = "a.b.c";
     replaceFirst(first, ".", "::");
     EXPECT_EQ(first, "a::b.c");
+    QString once = "x-x";
+    replaceFirst(once, "x", "xx");
+    EXPECT_EQ(once, "xx-x");
+    // Letter case counts.
+    QString mixed = "aAa";
+    replaceAll(mixed, "a", "b");
+    EXPECT_EQ(mixed, "bAb");
+    // Removing the inner "ab" forms a new "ab", which is not searched again.
+    QString joined = "aabb";
+    replaceAll(joined, "ab", "");
+    EXPECT_EQ(joined, "ab");
 }
 
 TEST(TextHelpers, EscapingOrder)
@@ -118,6 +191,19 @@
     EXPECT_EQ(text, "a&lt;b&amp;c&gt;d");
     // An existing entity is escaped again, so "&" is always turned into "&amp;".
     EXPECT_EQ(xmlEscaped("&lt;"), "&amp;lt;");
+    // Quotes are left alone.
+    EXPECT_EQ(xmlEscaped("<a b=\"c\">'&'</a>"), "&lt;a b=\"c\"&gt;'&amp;'&lt;/a&gt;");
+}
+
+TEST(TextHelpers, ControlCharactersBecomeVisible)
+{
+    EXPECT_EQ(escapedControls("a\tb\rc\nd"), "a\\tb\\rc\\nd");
+    // The backslash is escaped too, so a literal "\t" differs from a real Tab.
+    EXPECT_EQ(escapedControls("a\\tb"), "a\\\\tb");
+    // Other control characters are written with two hexadecimal digits.
+    EXPECT_EQ(escapedControls(QString(QChar(0x01))), "\\x01");
+    EXPECT_EQ(escapedControls(QString(QChar(0x10))), "\\x10");
+    EXPECT_EQ(escapedControls("plain text"), "plain text");
 }
 
 TEST(TextHelpers, IndentLevels)
@@ -128,6 +214,9 @@
     EXPECT_EQ(stripIndent("........name"), "name");
     EXPECT_EQ(indentLevel("name"), 0);
     EXPECT_EQ(indentLevel("..."), 0);
+    EXPECT_EQ(indentLevel("....name"), 1);
+    EXPECT_EQ(stripIndent("....name"), "name");
+    EXPECT_EQ(stripIndent("name"), "name");
 }
 
 TEST(AddStringTest, ReservesWholeSteps)
@@ -155,3 +244,27 @@
     EXPECT_EQ(exact.lngAllocated, 1000);
     EXPECT_EQ(exact.lngUsed, 3);
 }
+
+TEST(AddStringTest, JoinsPiecesInOrder)
+{
+    AddString text;
+    text.Add(QString(600, 'a'));
+    text.Add(QString(300, 'b'));
+    // 900 characters still fit into the first step, 1500 need a second one.
+    EXPECT_EQ(text.lngAllocated, 1000);
+    text.Add(QString(600, 'c'));
+    EXPECT_EQ(text.lngUsed, 1500);
+    EXPECT_EQ(text.lngAllocated, 2000);
+    const QString expected = QString(600, 'a') + QString(300, 'b') + QString(600, 'c');
+    EXPECT_EQ(text.GetStr(), expected);
+}
+
+TEST(AddStringTest, AddContinuesAfterSetStr)
+{
+    AddString text;
+    text.Add("old");
+    text.SetStr("new");
+    text.Add(" text");
+    EXPECT_EQ(text.GetStr(), "new text");
+    EXPECT_EQ(text.lngUsed, 8);
+}
